A display can list a mode with a refresh rate of 0, meaning that it gives no rate. ChangeToSizeAndDepth never asks for such a mode as listed, because the desktop's rate replaces the 0. ChangeToSize passes over it entirely, and does the same with a mode listed with a depth of 0. Full screen can therefore fail at a size that the display does offer. Both searches should ask for these modes with exactly the listed values, after the matching modes that have both values. The order among those other modes, and the meaning of 0 in ChangeTo, must stay as they are.

The two search methods exist so that full screen still works when the plain request is refused. The header promises that ChangeToSizeAndDepth goes through every listed refresh rate of a size and depth, and that ChangeToSize goes through every listed depth and refresh rate of a size. Neither promise holds for a listed mode whose displayFrequency is 0. A display can probably produce such an entry when it has no timing to report, for example a virtual output, and DisplayMode itself defaults the field to 0.

In ChangeToSizeAndDepth the selection is fine: best starts at -1, so a marked mode with rate 0 can be chosen. The fault is in the request. The method passes displayFrequency to ChangeTo, and ChangeTo treats a 0 argument as "keep the value of m_CurrentMode". The listed rate of 0 is therefore silently replaced by the desktop's rate. The display is asked for a combination that it may not list, and the mode is then unmarked as though it had been tried.

In ChangeToSize the fault comes earlier. The loop starts with depth and refresh at 0 and takes a candidate only if both of its fields are strictly greater. A mode with 0 in either field can never pass that comparison, whatever else is marked. Once it is the only marked mode left, taken stays at -1 and the method returns false without asking for it.

An example shows how the two faults combine. Suppose the desktop runs at 60 Hz and 32 bits, and the only 800 by 600 entry is 32 bits with rate 0. ChangeTo(800, 600, 0, 0) asks for 60 Hz, which the display may refuse. ChangeToSizeAndDepth(800, 600, 0) finds the entry but asks for 60 Hz again. ChangeToSize(800, 600) skips the entry. The main form makes these three calls in this order, so all of them fail although the display lists the size. With the new behaviour, the second call sends 800 by 600, 32 bits and rate 0, exactly as listed.

The cause is that 0 has two meanings. As an argument of ChangeTo it means "not specified", while in a listed mode it is the value that the display gave. I don't want to change the first meaning, because callers rely on it and the header documents it. The searches already hold a complete DisplayMode, so they have no need to take it apart and send it through an interface that reinterprets zeros. They should hand the listed entry to the display directly.

That leaves the bookkeeping that ChangeTo does after a success: it sets m_Changed, so that the destructor restores the desktop. Copying this into both searches would make it easy to forget in one of them. I therefore put the request and the flag into one small function in the unnamed namespace, RequestMode, which takes the mode and a reference to the flag. ChangeTo uses it after filling in its defaults, and both searches use it with the listed entry. A private member function would read slightly better, but it would need a declaration in the header, and the free function does the job without one.

For modes with nonzero values, sending the entry itself is equivalent to the present calls. DisplayMode has four fields, and ChangeTo overwrites all four when every argument is nonzero. The marked entries already have the wanted size, and the remaining values are read from the entry or matched against it. The display therefore receives the same record as before, and only a 0 in a listed mode makes a difference.

The selection in ChangeToSize needs more care. The shortest repair is to accept any marked mode while taken is still -1. However, if a 32 bit entry with rate 0 came first in the list and a 16 bit, 75 Hz entry second, the first would be taken and the second would not displace it, because 16 is not above 32. Today the 75 Hz mode is requested first. I would rather keep that preference, since a mode with both values known is the safer request.

So the loop sets aside the first marked mode that has no positive value in one of the two fields, and compares the others exactly as it does now. The mode set aside is used only when the comparison has taken nothing. In the example above, 16 bit at 75 Hz is still requested first, and the 32 bit entry with rate 0 follows if that is refused. Several such modes are tried in listed order, because each failure unmarks one and the next pass finds the next. ChangeToSizeAndDepth needs no such step, because choosing the highest rate already leaves a rate of 0 until last.

I am leaving the rule that depth and rate must both rise as it is. With 16 bit at 75 Hz listed before 32 bit at 60 Hz, the first is still tried before the second. One can argue about that preference, but it is documented in the comment and doesn't cause any mode to be missed. Termination isn't affected either: every failed pass still unmarks one mode, and the search returns false when no marked mode remains.

Tests should install a fake display that accepts only what it lists, and give it an 800 by 600 entry with rate 0. They should check that each search succeeds, that the requested record has displayFrequency 0, and that Changed() is true afterwards. A mixed list should pin down that complete modes are requested first, and a refused incomplete mode should end in false after a single request for it. Whether the XRandR side matches a requested rate of 0 to its listed entry still has to be checked, but the request will at least be the one that the display advertised.

@@ -3,7 +3,8 @@
  * the listed one equal to the desktop's. Mode changes are tried from there, and a success is
  * remembered so the destructor restores the desktop. Both search methods mark the listed modes of
  * the wanted size, try the best marked one, unmark it on failure and repeat until one succeeds or
- * none remain.
+ * none remain. They ask for a mode exactly as it is listed: a 0 in a listed mode is what the
+ * display gave, while a 0 argument of a method stands for the current mode's value.
  */
 #include "shell/display_monitor.h"
 
@@ -13,6 +14,14 @@
 namespace {
 platform::DisplayModes& Display() {
     return platform::DisplayModes::Current();
+}
+
+// Asks the display for the mode with the values it holds, zeros included. A success is noted in
+// changed; a refusal leaves changed alone, since an earlier change may still be in force.
+bool RequestMode(const platform::DisplayMode& mode, bool& changed) {
+    if (!Display().Change(mode)) return false;
+    changed = true;
+    return true;
 }
 }  // namespace
 
@@ -39,15 +48,14 @@
 
 bool TDisplayMonitor::ChangeTo(int width, int height, int refresh, int depth) {
     // This starts from m_CurrentMode, which no change updates, so zeros always mean the
-    // desktop-time values.
+    // desktop-time values. A listed mode that holds a 0 itself therefore cannot be asked for
+    // here; the search methods pass such a mode to RequestMode.
     platform::DisplayMode mode = m_CurrentMode;
     if (width != 0) mode.pelsWidth = width;
     if (height != 0) mode.pelsHeight = height;
     if (refresh != 0) mode.displayFrequency = refresh;
     if (depth != 0) mode.bitsPerPel = depth;
-    if (!Display().Change(mode)) return false;
-    m_Changed = true;
-    return true;
+    return RequestMode(mode, m_Changed);
 }
 
 bool TDisplayMonitor::ChangeToSizeAndDepth(int width, int height, int depth) {
@@ -64,13 +72,15 @@
     for (;;) {
         int best = -1;
         // This picks the highest refresh among the marked modes; on a tie, the first listed wins.
+        // A mode listed with a refresh of 0 comes after those with a known rate.
         for (size_t i = 0; i < m_ModeList.size(); ++i)
             if (marked[i] && (best < 0 || m_ModeList[i].displayFrequency >
                                               m_ModeList[static_cast<size_t>(best)].displayFrequency))
                 best = static_cast<int>(i);
         if (best < 0) return false;
-        if (ChangeTo(width, height, m_ModeList[static_cast<size_t>(best)].displayFrequency, depth))
-            return true;
+        // The listed mode goes out as it is; ChangeTo would replace a refresh of 0 by the
+        // desktop's.
+        if (RequestMode(m_ModeList[static_cast<size_t>(best)], m_Changed)) return true;
         // Each failed pass unmarks one mode, so the loop ends after at most one try per matching
         // mode.
         marked[static_cast<size_t>(best)] = false;
@@ -85,20 +95,26 @@
         marked[i] = m_ModeList[i].pelsWidth == width && m_ModeList[i].pelsHeight == height;
     for (;;) {
         // A candidate is taken only when both its depth and its refresh rate are above the
-        // one taken so far.
-        int taken = -1, depth = 0, refresh = 0;
+        // one taken so far. A mode listed with a 0 in either field can never pass that
+        // comparison, so the first such mode is set aside for when no other is left.
+        int taken = -1, incomplete = -1, depth = 0, refresh = 0;
         // For example, with marked modes (16 bit, 75 Hz) then (32 bit, 60 Hz), only the first is
         // taken, because 60 is not above 75. The second is tried only after the first fails and is
         // unmarked.
-        for (size_t i = 0; i < m_ModeList.size(); ++i)
-            if (marked[i] && m_ModeList[i].bitsPerPel > depth &&
-                m_ModeList[i].displayFrequency > refresh) {
+        for (size_t i = 0; i < m_ModeList.size(); ++i) {
+            if (!marked[i]) continue;
+            const auto& m = m_ModeList[i];
+            if (m.bitsPerPel <= 0 || m.displayFrequency <= 0) {
+                if (incomplete < 0) incomplete = static_cast<int>(i);
+            } else if (m.bitsPerPel > depth && m.displayFrequency > refresh) {
                 taken = static_cast<int>(i);
-                depth = m_ModeList[i].bitsPerPel;
-                refresh = m_ModeList[i].displayFrequency;
+                depth = m.bitsPerPel;
+                refresh = m.displayFrequency;
             }
+        }
+        if (taken < 0) taken = incomplete;
         if (taken < 0) return false;
-        if (ChangeTo(width, height, refresh, depth)) return true;
+        if (RequestMode(m_ModeList[static_cast<size_t>(taken)], m_Changed)) return true;
         marked[static_cast<size_t>(taken)] = false;
     }
 }
